The keys of a recording are spelled out separately in the code that acts on them, in the list of keys and in the hints at the foot. Adding, moving or renaming a playback key therefore means matching several places by hand, and nothing notices when the screen advertises a key that no longer works. We want each key stated once, together with its help text and its hint, for both the reading state and the playable state. Users should notice nothing: the same keys work, and the list of keys and the hints keep their texts and their order.

The playback keys are currently written down in three kinds of places. `take()` and `takeWhilePlayable()` decide what a character does, `addKeys()` holds a literal array of help rows, and `addHints()` pushes a fixed series of hints. The only thing that keeps these in agreement is whoever changes them last.

The letter 'n' shows the cost. It is a `case` in `takeWhilePlayable()`, the row "next serving cell" in `addKeys()`, and in `addHints()` it appears as a label and again as an argument to `keyOfCharacter()`. If I moved that function to another letter and forgot one of these, the program would still compile, and the foot of the screen would offer a key that does nothing or does something else. The letters 'g' and 'x' are worse off, because they are handled in `take()` itself, away from the `switch`.

The state of the recording is also tested separately in each function. `take()`, `addKeys()` and `addHints()` each ask `isReading()` and then follow their own branch. All three are really asking which keys work now, so that question deserves a single answer from which the rest follows.

I therefore want one row per key that carries the character, its name, its help text, its hint and its action. There are two tables of such rows: `kReadingKeys`, which contains only 'x', and `kPlayableKeys`, which contains the rest. `keysNow()` picks the table from `isReading()`, and the three consumers work from whatever it returns.

An alternative is to keep the `switch` and share only the texts between the list and the hints. That would remove the smaller half of the problem, because the character that acts could still drift away from the character that is advertised. Another is a registry that is filled at run time, but the set of keys is fixed, so a `constexpr` array is simpler and can be checked by the compiler.

The list of keys does not map one to one onto characters. The rows ". ,", "+ -" and "0 G" each cover two keys with one text. I handle this by letting a row without `help` add its name to the help row begun before it. So '.' begins the row with "a step on, back", and ',' extends it to ". ,".

The '=' key needs separate care, since it acts like '+' but appears neither in the list nor in the hints today. Its row has an action and no `name`, and `addKeys()` skips rows without a name. The '-' that follows therefore still joins '+', and the list shows "+ -" exactly as before. Pressing '=' calls `faster()` and returns true under the present `switch`, and it does the same through its row.

The hints have a different order from the list. The list goes from Space through stepping and speed to 'g' and 'n', while the hints go Space, 'g', 'n', '.', '+', because the most important must come first. One table cannot have both orders, so its rows stand in the order of the list and carry a `hintPlace` from 1 to 5 for the hints. `addHints()` collects the rows that have a hint and sorts them by that number.

The Space hint names what the key does at the moment, so a single fixed label is not enough. I give the row a second label, `hintWhilePlaying`, which is used only where it is set and the recording is playing. For a playing recording, the present lines push "Space" with "pause", then "go to time", "next cell", "step" and "faster". The new lines produce the same five in the same order, and a paused recording still gets "play" for the first.

The 'g' key is the one action that a row cannot perform itself. It opens `_prompt` and clears `_isRefused`, and both are private state of `PlaybackLine`, whereas the actions in the table receive only a `Playback`. The row therefore sets `opensPrompt`, and `take()` keeps the two statements that open the prompt. The flag is preferable to treating a missing action as "open the prompt", because a forgotten action would then silently turn into a prompt.

Replacing a `switch` loses one guarantee: the compiler rejects two equal `case` labels, but it accepts two array rows with the same character. I restore this with a `constexpr` check in a `static_assert`. The same check requires a help row to exist before any named key tries to extend one, requires a name and a unique positive place for every hint, and requires each row to have either an action or the prompt flag. The help condition matters because `addKeys()` appends to `keys.back()`, and the vector may be empty or may end with an entry of the caller.

The reading state keeps its present results. While `progress()` is below 1, 'x' calls `stopReading()` and `take()` returns true. For 'n' in that state, the present code returns `key.character == 'x'`, which is false. In the new code `keyFor()` searches only `kReadingKeys`, finds no row, and `take()` returns false as well. An open prompt is still served before any of this, so a typed 'n' cannot act on the recording.

Nothing changes for callers. The stack page calls `addHints()` and `addKeys()` with its playback pointer, and both keep their signatures and do nothing for a null pointer. The new helpers stay inside this source file, so the class declaration is untouched. `<iterator>` was needed for copying the literal array and can go, while `<span>` and `<cstddef>` come in for the tables and their check.

A test should pin down the full list and the full series of hints, including order and the pressed key, for a reading, a paused and a playing recording. It should also send '=' and '-' to a playable recording, and 'n' and 'x' to one that is still being read, and compare both the calls and the returned values. A useful extra is to press the character of every hint and expect `take()` to return true, since that is the agreement the tables are meant to secure.

@@ -4,6 +4,9 @@
  * state, speed, a clickable position bar and times, and the playback keys work. Pressing 'g' opens
  * a `TextEditor` prompt that takes every key until Enter with an accepted time, Escape, or
  * Backspace on empty text closes it; the refused flag colours the advice.
+ *
+ * The keys of both states stand in `kReadingKeys` and `kPlayableKeys`. What a key does, the list of
+ * keys and the hints all follow from these tables.
  */
 #include "screens/terminal/PlaybackLine.h"
 
@@ -12,8 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 namespace orvane
 {
@@ -38,6 +42,75 @@
 
 // Reading lasts until progress reaches 1.
 bool isReading(const Playback& playback) { return playback.progress() < 1; }
+
+// A key for a recording: what it does, and what the list of keys and the hints say about it.
+struct PlaybackKey {
+    char32_t character = 0;
+    const char* name = nullptr; // null for a key that works without being listed
+    // Begins a row in the list of keys. Without it, the name joins the row begun before.
+    const char* help = nullptr;
+    const char* hint = nullptr; // null for a key without a hint
+    int hintPlace = 0;          // among the hints, 1 for the most important
+    const char* hintWhilePlaying = nullptr; // replaces `hint` while the recording plays
+    bool opensPrompt = false;               // done by `PlaybackLine`, in place of `act`
+    void (*act)(Playback& playback) = nullptr;
+};
+
+constexpr PlaybackKey kReadingKeys[] = {
+    {.character = 'x', .name = "x", .help = "stop reading the file", .hint = "stop reading",
+     .hintPlace = 1, .act = [](Playback& playback) { playback.stopReading(); }},
+};
+
+// In the order of the list of keys.
+constexpr PlaybackKey kPlayableKeys[] = {
+    {.character = ' ', .name = "Space", .help = "play, pause", .hint = "play", .hintPlace = 1,
+     .hintWhilePlaying = "pause",
+     .act =
+         [](Playback& playback) {
+             if (playback.isPlaying())
+                 playback.pause();
+             else
+                 playback.play();
+         }},
+    {.character = '.', .name = ".", .help = "a step on, back", .hint = "step", .hintPlace = 4,
+     .act = [](Playback& playback) { playback.step(); }},
+    {.character = ',', .name = ",", .act = [](Playback& playback) { playback.stepBack(); }},
+    {.character = '+', .name = "+", .help = "faster, slower", .hint = "faster", .hintPlace = 5,
+     .act = [](Playback& playback) { playback.faster(); }},
+    // '=' does the same as '+'.
+    {.character = '=', .act = [](Playback& playback) { playback.faster(); }},
+    {.character = '-', .name = "-", .act = [](Playback& playback) { playback.slower(); }},
+    {.character = 'g', .name = "g", .help = "go to a time", .hint = "go to time", .hintPlace = 2,
+     .opensPrompt = true},
+    {.character = 'n', .name = "n", .help = "next serving cell", .hint = "next cell",
+     .hintPlace = 3, .act = [](Playback& playback) { playback.jumpToNextServingCell(); }},
+    {.character = '0', .name = "0", .help = "start, end",
+     .act = [](Playback& playback) { playback.jumpTo(0); }},
+    {.character = 'G', .name = "G", .act = [](Playback& playback) { playback.jumpToEnd(); }},
+};
+
+// Whether each key does one thing, stands once in the table, and can be listed and hinted at.
+constexpr bool isConsistent(std::span<const PlaybackKey> keys)
+{
+    bool hasHelpRow = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PlaybackKey& key = keys[i];
+        hasHelpRow = hasHelpRow || (key.name && key.help);
+        if (key.name && !hasHelpRow)
+            return false;
+        if (key.hint && (!key.name || key.hintPlace < 1))
+            return false;
+        if (key.opensPrompt == (key.act != nullptr))
+            return false;
+        for (const PlaybackKey& other : keys.first(i))
+            if (other.character == key.character ||
+                (key.hint && other.hint && other.hintPlace == key.hintPlace))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kReadingKeys) && isConsistent(kPlayableKeys));
 
 void drawBar(Canvas& canvas, int line, CellGrid::Span span, double fraction)
 {
@@ -95,41 +168,21 @@
     });
 }
 
-bool takeWhilePlayable(char32_t character, Playback& playback)
-{
-    switch (character) {
-    case ' ':
-        if (playback.isPlaying())
-            playback.pause();
-        else
-            playback.play();
-        return true;
-    case '.':
-        playback.step();
-        return true;
-    case ',':
-        playback.stepBack();
-        return true;
-    case '+':
-    // '=' does the same as '+'.
-    case '=':
-        playback.faster();
-        return true;
-    case '-':
-        playback.slower();
-        return true;
-    case '0':
-        playback.jumpTo(0);
-        return true;
-    case 'G':
-        playback.jumpToEnd();
-        return true;
-    case 'n':
-        playback.jumpToNextServingCell();
-        return true;
-    default:
-        return false;
-    }
+// The keys that work in the present state of the recording.
+std::span<const PlaybackKey> keysNow(const Playback& playback)
+{
+    if (isReading(playback))
+        return kReadingKeys;
+    return kPlayableKeys;
+}
+
+// Null for a character that does nothing now.
+const PlaybackKey* keyFor(char32_t character, const Playback& playback)
+{
+    for (const PlaybackKey& key : keysNow(playback))
+        if (key.character == character)
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -161,36 +214,35 @@
 {
     if (!playback)
         return;
-    if (isReading(*playback)) {
-        keys.push_back({"x", "stop reading the file"});
-        return;
-    }
-    const KeyHelp all[] = {
-        {"Space", "play, pause"      },
-        {". ,",   "a step on, back"  },
-        {"+ -",   "faster, slower"   },
-        {"g",     "go to a time"     },
-        {"n",     "next serving cell"},
-        {"0 G",   "start, end"       },
-    };
-    keys.insert(keys.end(), std::begin(all), std::end(all));
+    for (const PlaybackKey& key : keysNow(*playback)) {
+        if (!key.name)
+            continue;
+        // '.' begins a row and ',' joins it, which gives ". ,".
+        if (key.help)
+            keys.push_back({key.name, key.help});
+        else
+            keys.back().keys += std::string(" ") + key.name;
+    }
 }
 
 void PlaybackLine::addHints(std::vector<Hint>& hints, const Playback* playback)
 {
     if (!playback)
         return;
-    if (isReading(*playback)) {
-        hints.push_back({"x", "stop reading", keyOfCharacter('x')});
-        return;
-    }
-    // Hints follow the `Page` rule, most important first; the Space label names what Space does
-    // now.
-    hints.push_back({"Space", playback->isPlaying() ? "pause" : "play", keyOfCharacter(' ')});
-    hints.push_back({"g", "go to time", keyOfCharacter('g')});
-    hints.push_back({"n", "next cell", keyOfCharacter('n')});
-    hints.push_back({".", "step", keyOfCharacter('.')});
-    hints.push_back({"+", "faster", keyOfCharacter('+')});
+    std::vector<const PlaybackKey*> hinted;
+    for (const PlaybackKey& key : keysNow(*playback))
+        if (key.hint)
+            hinted.push_back(&key);
+    // Hints follow the `Page` rule, most important first.
+    std::sort(hinted.begin(), hinted.end(), [](const PlaybackKey* a, const PlaybackKey* b) {
+        return a->hintPlace < b->hintPlace;
+    });
+    for (const PlaybackKey* key : hinted) {
+        // The Space label names what Space does now.
+        const bool isOtherLabel = key->hintWhilePlaying && playback->isPlaying();
+        hints.push_back({key->name, isOtherLabel ? key->hintWhilePlaying : key->hint,
+                         keyOfCharacter(key->character)});
+    }
 }
 
 bool PlaybackLine::take(const Key& key, Playback* playback)
@@ -204,19 +256,18 @@
     }
     if (key.kind != Key::Kind::Character)
         return false;
-    if (isReading(*playback)) {
-        if (key.character == 'x')
-            playback->stopReading();
-        // While reading, every character except 'x' reports as unused.
-        return key.character == 'x';
-    }
-    if (key.character == 'g') {
+    const PlaybackKey* pressed = keyFor(key.character, *playback);
+    // While reading, every character except 'x' reports as unused.
+    if (!pressed)
+        return false;
+    if (pressed->opensPrompt) {
         _prompt.emplace();
         // A new prompt starts without the refusal from the last one.
         _isRefused = false;
         return true;
     }
-    return takeWhilePlayable(key.character, *playback);
+    pressed->act(*playback);
+    return true;
 }
 
 void PlaybackLine::takeInPrompt(const Key& key, Playback& playback)
